The trackbar custom-draw tests leave gaps at the edges of a paint. The check that an unfocused trackbar shows no focus rectangle runs before anything is painted, so it cannot fail. The test of a parent that destroys the trackbar picks only three kinds of stage and compares only the last one recorded. The thumb's rectangle is not checked at the ends of the range, nor are the after-part notifications of a trackbar without tics. Please make these tests cover those edges, including a destruction at each stage of the paint and a lost focus.

The weakest spot is in AFocusedTrackbarShowsItsFocus. Its first statement is EXPECT_FALSE(drew("DrawFocusRect")), and at that moment paintStages() has not run in the test. The drew() helper searches the member lines, which only paintStages() fills. Here lines is an empty vector, std::any_of returns false, and the expectation holds whatever the control does. A trackbar that drew its focus rectangle all the time would still pass the whole test.

The direct remedy is to repaint before asking. I also want the helper to catch this mistake, because a negative answer from drew() looks equally convincing with or without a paint behind it. So paintStages() sets a flag, and drew() expects that flag to be set. With the present order of statements, the new helper would fail and name the piece that was asked for. With the repaint first, the flag is true and the search runs over real record lines.

I consider having drew() expect that lines is not empty, but that would be wrong. An answer of CDRF_SKIPDEFAULT at the prepaint stage is meant to leave everything to the parent, so a legitimate repaint may leave no lines at all. The flag separates "nothing has been painted yet" from "the paint drew nothing". It does not detect a stale paint later in a test, so each change of state still needs its own call to paintStages().

Focus has a second edge, which is losing it. The test sets the focus to the trackbar and stops once the rectangle appears. If the control kept drawing the rectangle after the focus went elsewhere, nothing here would notice. Moving the focus to the parent and repainting covers that, and the negative check then follows a paint that is known to have drawn the rectangle.

The destruction test has a different problem. It loops over CDDS_PREPAINT, CDDS_ITEMPREPAINT and CDDS_ITEMPOSTPAINT, and the handler destroys the window at the first record whose dwDrawStage matches. The two item values are shared by the channel, the tics and the thumb, so the destruction always comes at the first part asked about. Destruction at a later part, or at the final CDDS_POSTPAINT, is not exercised, although in both cases the control has to stop with a window that has just died.

The comparison afterwards is also loose. It reads stages.back().stage and ignores the part. Suppose the parent destroys the trackbar at the channel's CDDS_ITEMPREPAINT, and the control wrongly goes on to record the same stage for the tics and then the thumb. The last record still has the stage CDDS_ITEMPREPAINT, so the present comparison passes even though two questions came after the destruction. In addition, back() on an empty vector is undefined behaviour, so a paint that asked nothing would not fail cleanly.

Both weaknesses go away if the test holds the complete sequence for a parent that asks for all the notifications. That sequence has eight records: the prepaint, a before and an after record for each of the three parts, and the postpaint. Each record occurs once, so a stage together with its part identifies one moment. The loop destroys the window at each of the eight in turn and expects exactly the records up to and including that one. For the channel's CDDS_ITEMPREPAINT, that means two records, the prepaint and the channel. The faulty control described above would record four, and the comparison would fail.

Before the loop, I want one undisturbed paint that must equal the complete sequence. If the order were wrong, eight confusing failures would otherwise follow, so an ASSERT_EQ is right there. The recording handler still runs before the destruction, which means the current record is already in stages when the lambda compares stages.back() with its target. That makes back() safe inside the lambda, since the recording handler pushes a record for each NM_CUSTOMDRAW. The comparison of whole vectors also handles an empty result without trouble.

The check that IsWindow(trackbar) is false stays, because it proves that the handler really reached its target. Without it, a target that never came up would have to be inferred from the sequence alone. The fresh trackbar at the end of each round also stays, since the next round needs a live window. The implementation probably checks for a dead window after each notification in the same way, so I expect the later stages to behave like the ones already covered.

The thumb has edges too. The comment beside the fill constants gives 3..14 at position 0 and 53..64 at position 50, so the thumb moves one pixel per position. The trackbar is 116 pixels wide with a default range of 0 to 100, and the thumb's centre stands at 8 plus the position. At position 100 the centre is therefore 108 and the thumb spans 103..114, which still lies inside the client area. I check both the item record and the fill there, and the channel has to stay at 8..108. Going to 100 first and then to 0 makes the return to the start a real move, because a new trackbar already stands at 0.

I leave positions outside the range alone. Clamping is a matter of how TBM_SETPOS treats its argument, and whether this control clamps would have to be checked in its own code. The two ends of the range follow from geometry that the tests already rely on.

The last gap is in the table of parent answers. The "no tics" case uses CDRF_DODEFAULT for the items, so it shows that the tics are not asked about beforehand but says nothing about CDDS_ITEMPOSTPAINT. A control that skipped only the first of the two tics questions would pass. One more case with TBS_NOTICKS and all the notifications asked for should record the prepaint, the channel twice, the thumb twice and the postpaint. The channel, the thumb and the background are still drawn in it, and the tic is not.

@@ -17,19 +17,25 @@
         stages.clear();
         stageRects.clear();
         lines = win32::testing::repaint(trackbar, false);
+        painted = true;
         return stages;
     }
+    // Whether the last repaint drew the piece. Before the first repaint there are no lines to
+    // search, and "not drawn" would say nothing about the control, so asking then is a failure.
     bool drew(const std::string& piece) const {
+        EXPECT_TRUE(painted) << "asked about " << piece << " before any repaint";
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
     }
 
     std::vector<std::string> lines;
+    bool painted = false;  // paintStages() has run
 };
 
 // The control's own fills: the background, the channel, a tic and the thumb at position 0.
 constexpr const char* kBackground = "FillRect (0,0,116,30)";
 // These are for the 116 x 30 trackbar at position 0. The thumb spans 3..14 around x = 8, and at
-// position 50 it moves by 50 to 53..64.
+// position 50 it moves by 50 to 53..64. At position 100, the end of the range, it spans
+// 103..114.
 constexpr const char* kChannel = "FillRect (8,13,108,17)";
 constexpr const char* kTic = "FillRect (8,26,9,29)";
 constexpr const char* kThumb = "FillRect (3,5,14,25)";
@@ -70,6 +76,14 @@
          false,
          true},
         {"no tics", kStyle | TBS_NOTICKS, CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, {pre, channel, thumb}, true, false, true},
+        {"no tics, after each part",
+         kStyle | TBS_NOTICKS,
+         CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT,
+         CDRF_NOTIFYPOSTPAINT,
+         {pre, channel, channelAfter, thumb, thumbAfter, post},
+         true,
+         false,
+         true},
         {"a transparent background", kStyle | TBS_TRANSPARENTBKGND, CDRF_DODEFAULT, CDRF_DODEFAULT, {pre}, true, true, false},
         {"after the paint", kStyle, CDRF_NOTIFYPOSTPAINT, CDRF_DODEFAULT, {pre, post}, true, true, true},
         {"everything left to the parent", kStyle, CDRF_SKIPDEFAULT, CDRF_DODEFAULT, {pre}, false, false, false},
@@ -103,32 +117,71 @@
     EXPECT_EQ(edges(stageRects[4]), (std::vector<LONG>{0, 0, 116, 30})) << "after the paint";
 }
 
+TEST_F(TrackbarCustomDraw, TheThumbsRecordFollowsItToBothEndsOfTheRange) {
+    struct Case {
+        int position;
+        std::vector<LONG> thumb;
+        const char* fill;
+    };
+    // The trackbar starts at 0, so the far end comes first and the way back is a real move.
+    const Case cases[] = {
+        {100, {103, 5, 114, 25}, "FillRect (103,5,114,25)"},
+        {0, {3, 5, 14, 25}, kThumb},
+    };
+    answers = {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW}};
+    for (const Case& c : cases) {
+        send(TBM_SETPOS, FALSE, c.position);
+        paintStages();
+        // The records are the prepaint, the channel, the tics and the thumb.
+        ASSERT_EQ(stageRects.size(), 4u) << c.position;
+        EXPECT_EQ(edges(stageRects[1]), (std::vector<LONG>{8, 13, 108, 17})) << c.position;
+        EXPECT_EQ(edges(stageRects[3]), c.thumb) << c.position;
+        EXPECT_TRUE(drew(c.fill)) << c.position;
+    }
+}
+
 TEST_F(TrackbarCustomDraw, AFocusedTrackbarShowsItsFocus) {
-    EXPECT_FALSE(drew("DrawFocusRect"));
+    paintStages();
+    EXPECT_FALSE(drew("DrawFocusRect")) << "not focused yet";
     SetFocus(trackbar);
     paintStages();
     // The focus rectangle covers the whole 116 x 30 client area.
     EXPECT_TRUE(drew("DrawFocusRect (0,0,116,30)"));
+    SetFocus(parent);
+    paintStages();
+    EXPECT_FALSE(drew("DrawFocusRect")) << "the focus went to the parent";
 }
 
 TEST_F(TrackbarCustomDraw, AParentThatDestroysTheTrackbarWhileItPaintsEndsThePaint) {
+    // The whole paint of a parent that asks for all the notifications. Each record occurs once,
+    // so a stage and its part name one moment of the paint.
+    const std::vector<Stage> whole = {
+        {CDDS_PREPAINT, 0},
+        {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+        {CDDS_ITEMPOSTPAINT, TBCD_CHANNEL},
+        {CDDS_ITEMPREPAINT, TBCD_TICS},
+        {CDDS_ITEMPOSTPAINT, TBCD_TICS},
+        {CDDS_ITEMPREPAINT, TBCD_THUMB},
+        {CDDS_ITEMPOSTPAINT, TBCD_THUMB},
+        {CDDS_POSTPAINT, 0},
+    };
+    answers = {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT}, {CDDS_ITEMPREPAINT, CDRF_NOTIFYPOSTPAINT}};
+    ASSERT_EQ(paintStages(), whole) << "the paint without a destruction";
     const Handler recording = handler();
-    for (const DWORD stage : {DWORD(CDDS_PREPAINT), DWORD(CDDS_ITEMPREPAINT), DWORD(CDDS_ITEMPOSTPAINT)}) {
+    for (auto at = whole.begin(); at != whole.end(); ++at) {
         // The new lambda replaces handler(), so it calls a saved copy of the recording handler
         // rather than handler(), which would now be itself. That keeps the stages recorded before
-        // the trackbar is destroyed at the chosen stage.
-        handler() = [this, stage, keep = recording](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+        // the trackbar is destroyed at the chosen stage, which is then the last one recorded.
+        handler() = [this, target = *at, keep = recording](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
             const bool answered = keep(h, m, wp, lp, r);
-            if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == NM_CUSTOMDRAW &&
-                reinterpret_cast<NMCUSTOMDRAW*>(lp)->dwDrawStage == stage)
+            if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == NM_CUSTOMDRAW && stages.back() == target)
                 DestroyWindow(trackbar);
             return answered;
         };
-        answers = {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT}, {CDDS_ITEMPREPAINT, CDRF_NOTIFYPOSTPAINT}};
-        paintStages();
-        EXPECT_FALSE(IsWindow(trackbar)) << stage;
-        // The last recorded stage is the one during which the trackbar was destroyed.
-        EXPECT_EQ(stages.back().stage, stage) << "nothing is asked after the destruction";
+        // The records end with the one during which the trackbar was destroyed.
+        const std::vector<Stage> expected(whole.begin(), at + 1);
+        EXPECT_EQ(paintStages(), expected) << "nothing is asked after the destruction at record " << at - whole.begin();
+        EXPECT_FALSE(IsWindow(trackbar)) << "record " << at - whole.begin();
         // A fresh trackbar is made for the next stage's run.
         trackbar = makeTrackbar();
     }
